The randomised check that THitFinder agrees with the search run spends much of its 20000 rounds on set-up: each round makes its search text and two finders anew, though only 84 texts can occur. Cut that repeated set-up so the test does less work. Keep at least 20000 compared lines, and have every one of those texts tried with Case Sensitive on and off.

The loop in hitsAgreeWithTheRun runs 20000 rounds. Each round draws a line, draws a text of one to three bytes over the alphabet "aAb ", and calls Hits twice, once for a plain search and once for Whole Word. That makes 40000 finders. A finder holds a TPattern, which picks the two rarest bytes of its text so that later scans are cheap, so it is meant to be made once and used for many lines. Here every finder serves a single FirstHit call. The rounds with caseSensitive false also upper-case the text again each time.

Yet there are only 4 + 16 + 64 = 84 possible texts, so with the two case settings and the two word settings there are 336 different finders. I list the texts of each size with a small helper, TextsOfSize, and make a text's finders before its lines are drawn. The upper-cased text is also made once per text. The line is still random and still drawn for each round, and IsWholeWord still runs for each line, because those are what the check compares. Keeping a finder across many lines is also closer to the results window, which holds one THitFinder and reads it at every paint.

A map of finders keyed by text and flags would keep the loop's shape, but it would add a lookup to every round and still leave the choice of texts to chance. Simply lowering the number of rounds would save time by checking less, which I do not want. Giving every text the same number of lines would also weaken something: a one-byte text now gets about 833 lines per case setting, a two-byte text about 208 and a three-byte text about 52. I therefore share 3400 lines per size and case setting among the texts of that size. This gives 850, 212 and 53 lines per text, so no size falls below its present average, and the total is 20368 lines.

Take the text "ab" with caseSensitive false and the line "b Ab". The reference search looks for "AB" in "B AB" and gives 2, and IsWholeWord should be true, since a blank precedes the hit and the line ends after it. The expected values are the same under the present loop and the new one. The difference is the set-up: today two finders are made for this one line, while afterwards the same two finders serve all 212 lines drawn for "ab" with that setting.

Both comparisons stay as they are, including the mapping of npos to kNotFound. Texts made only of blanks remain included, as do empty lines, because the line length is still random() % 14. The fixed seed 11 keeps the run repeatable, although the sequence of lines differs from today's. The test itself pins down what matters here: one finder must give the right answer for line after line, with nothing carried over from the line before.

@@ -29,6 +29,19 @@
 
 THitFinder Hits(const std::string& text, bool caseSensitive = false, bool wholeWord = false) {
   return THitFinder({text, caseSensitive, wholeWord});
+}
+
+// Every text of `size` bytes of the alphabet.
+std::vector<std::string> TextsOfSize(std::string_view alphabet, size_t size) {
+  std::vector<std::string> texts(1);  // the empty text
+  for (size_t i = 0; i < size; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const char c : alphabet) longer.push_back(text + c);
+    }
+    texts = std::move(longer);
+  }
+  return texts;
 }
 
 TGrepItem Item(int64_t index, const std::string& line) {
@@ -69,15 +82,22 @@
       for (size_t i = 0; i < size; ++i) s += alphabet[random() % alphabet.size()];
       return s;
     };
-    for (int round = 0; round < 20000; ++round) {
-      const std::string line = bytes("aAb \t", random() % 14);
-      const std::string text = bytes("aAb ", 1 + random() % 3);
-      const bool caseSensitive = round % 2 == 0;
-      const size_t plain = caseSensitive ? line.find(text) : UpperCase(line).find(UpperCase(text));
-      QCOMPARE(Hits(text, caseSensitive).FirstHit(line),
-               plain == std::string::npos ? kNotFound : plain);
-      QCOMPARE(Hits(text, caseSensitive, true).FirstHit(line) != kNotFound,
-               IsWholeWord(text, line, caseSensitive));
+    // Some 20,000 lines, shared evenly among the sizes; a text's finders serve all its lines.
+    for (size_t size = 1; size <= 3; ++size) {
+      const std::vector<std::string> texts = TextsOfSize("aAb ", size);
+      for (const std::string& text : texts) {
+        const std::string upperText = UpperCase(text);
+        for (const bool caseSensitive : {true, false}) {
+          const THitFinder anywhere = Hits(text, caseSensitive);
+          const THitFinder wholeWord = Hits(text, caseSensitive, true);
+          for (size_t round = 0; round < 3400 / texts.size(); ++round) {
+            const std::string line = bytes("aAb \t", random() % 14);
+            const size_t plain = caseSensitive ? line.find(text) : UpperCase(line).find(upperText);
+            QCOMPARE(anywhere.FirstHit(line), plain == std::string::npos ? kNotFound : plain);
+            QCOMPARE(wholeWord.FirstHit(line) != kNotFound, IsWholeWord(text, line, caseSensitive));
+          }
+        }
+      }
     }
   }
 
